The run arithmetic accepts section indices and template counts that it cannot serve. DistanceInSection given -1, which SectionAt returns for a time past the end, or any other index outside the sections, reads outside its vectors. So can section and end-time lists of different lengths. RandomObsNew and TemplateForSection accept fewer than the ten templates that the roles need, and can return a position that the list does not have. These calls should fail at once with a standard exception whose message gives the offending values. Valid calls must keep their results and their random draws.

DistanceInSection casts k to size_t and uses it directly as an index into roads. SectionAt returns -1 for a time past the last end time, and the comment above it already warns that this value is no index. Nothing enforces the warning, though. With -1 the cast wraps to the largest size_t, so roads[i] is undefined behaviour. The result may be a crash with no explanation, or a garbage distance that a later step uses to place something on the road.

The template functions have a similar gap. RandomObsNew says in a comment that it needs n of at least 10, but it draws whatever n is. Random::Range returns min when max is not above min, so a short list does not show up as an error there. RandomObsOld takes no count at all and can return up to 7, and TemplateForSection returns its value for section 0 without comparing it with n. The header already sets the minimum as kMinObstacleTemplates and says that placement refuses fewer, so valid callers are unaffected by enforcing the limit here.

Take five sections whose last end time is 120 seconds, and a song time of 121. SectionAt gives -1, and DistanceInSection currently indexes roads far outside its five entries. With the check it throws std::out_of_range, and the message says that there is no section -1 among 5 for song time 121.000000 s and that the last one ends at 120.000000 s. That is enough to tell a time past the end from a wrong index. For the templates, take n equal to 6. When r is 50 or more, RandomObsNew evaluates Range(8, 5) and returns 8, a position that six templates do not have. With the check it throws std::invalid_argument, which states both the 6 and the required 10.

I prefer an exception to clamping the index. Clamping -1 to section 0 would measure a late note from the start of the road, and clamping it to the last section would give a distance beyond the road's end. Both look like ordinary results and hide the mistake. An assert would disappear in builds that define NDEBUG, and the unchecked read would remain there. Returning a special float would only move the check to each caller. SectionAt itself should go on returning -1, because that is its documented way to say that the song time lies past the last section.

DistanceInSection also takes two vectors that have to correspond. CumulativeTimes produces one end time per section, so lists of different lengths mean that a caller has combined data from two layouts. If times is the shorter one, times[i - 1] can be out of range even when i is valid for roads. I therefore compare the sizes first and report both of them. When both lists are empty, every index is refused, and the message must then leave out the last end time, because calling back() on an empty vector is undefined too.

TemplateForSection should check n before it looks at k. If only RandomObsNew checked, a list of 6 would pass for notes in section 0 and fail only when a note reaches section 2, depending on the song. Checking first makes the failure independent of the section and of chance. It also happens before any draw, so a refused call does not advance the random sequence, and a valid call draws exactly as before. Seeded runs therefore stay repeatable.

The consequence for callers is that these misuses now throw. PathFollower takes k from SectionAt and passes it to DistanceInSection; it probably handles -1 in between, but that still has to be checked, as does whether anything above it catches exceptions. The comment on SectionAt should say that the index is refused, and by which exception.

Tests should pin down the boundaries. Index -1 and an index equal to the number of sections should throw std::out_of_range, while index 4 of five sections still gives its distance. Vectors of different sizes should throw std::invalid_argument. For templates, 9 should be refused by both functions and 10 accepted, with RandomObsNew(10) returning 0, 1 or 8. It is also worth seeding the generator, making a refused call, and confirming that the next draw is the one that the seed would give without that call.

@@ -8,6 +8,8 @@
 #include "game/run/RunMath.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "game/run/GameConfig.h"
@@ -68,7 +70,8 @@
 }
 
 // A boundary time belongs to the earlier section, and zero-length sections are skipped once t is
-// above 0. Past the end the result is -1, which DistanceInSection cannot take as an index.
+// above 0. Past the end the result is -1, which is no index: DistanceInSection refuses it with
+// std::out_of_range.
 int SectionAt(const std::vector<float>& times, float t) {
   for (size_t k = 0; k < times.size(); ++k)
     if (t <= times[k]) return static_cast<int>(k);
@@ -76,7 +79,17 @@
 }
 
 float DistanceInSection(const std::vector<Road>& roads, const std::vector<float>& times, int k, float t) {
+  // Both lists describe the same sections; different lengths mean they come from two layouts.
+  if (roads.size() != times.size())
+    throw std::invalid_argument("DistanceInSection: " + std::to_string(roads.size()) + " sections but " +
+                                std::to_string(times.size()) + " end times");
   size_t i = static_cast<size_t>(k);
+  if (k < 0 || i >= roads.size()) {
+    std::string msg = "DistanceInSection: no section " + std::to_string(k) + " among " +
+                      std::to_string(roads.size()) + " for song time " + std::to_string(t) + " s";
+    if (!times.empty()) msg += ", the last one ends at " + std::to_string(times.back()) + " s";
+    throw std::out_of_range(msg);
+  }
   float speed = roads[i].typeSpeed == TypeSpeed::fast ? GameConfig::SPEED_FAST : GameConfig::SPEED;
   float since = k == 0 ? t : t - times[i - 1];
   return roads[i]._dst + since * speed;
@@ -87,13 +100,28 @@
   return r < 30 ? engine::Random::Range(0, 2) : engine::Random::Range(2, 8);
 }
 
-// Needs n of at least 10 for the second set to hold a template; with n 12 it is 8 to 10.
+// The template roles are fixed positions, so a shorter list would yield positions that it lacks
+// or that have another role. Callers check before they draw, so a refused call leaves the random
+// sequence as it was.
+static void RequireTemplates(const char* caller, int n) {
+  if (n >= kMinObstacleTemplates) return;
+  throw std::invalid_argument(std::string(caller) + ": " + std::to_string(n) +
+                              " obstacle templates, but at least " + std::to_string(kMinObstacleTemplates) +
+                              " are needed");
+}
+
+// Needs n of at least 10 for the second set to hold a template, and throws std::invalid_argument
+// below that; with n 12 the set is 8 to 10.
 int RandomObsNew(int n) {
+  RequireTemplates("RandomObsNew", n);
   int r = engine::Random::Range(0, 100);
   return r < 50 ? engine::Random::Range(0, 2) : engine::Random::Range(8, n - 1);
 }
 
+// The count is checked whatever the section, so that a short list fails at the first note and not
+// only when a note falls in a section that draws from the second set.
 int TemplateForSection(int k, int n) {
+  RequireTemplates("TemplateForSection", n);
   switch (k) {
     case 0:
       return RandomObsOld();
